While recording, the fuzzing hooks store a compared byte string every time it turns up, even if the ring of compared strings already holds it. A comparison that repeats, such as one key checked against a keyword table, therefore fills the ring with copies and overwrites keywords the driver could have tried as insertions. A string should not take another slot while the ring still holds it, so that the 512 slots go to different strings. Which lengths are accepted should stay as it is, and the oldest entry should still be replaced first.

The purpose of the ring is to give the driver keywords to try as insertions. Today `remember` checks only the length of the string: anything from 2 to `kFuzzTokenMax` bytes, which is 32, is copied into the slot at `vellumry_fuzz_compared_next++ % kFuzzComparedSlots`. It never looks at what the ring already contains, so the same string takes a fresh slot on every call. With 512 slots, a busy comparison can overwrite everything that was learned before it.

A keyword table shows the cost. Suppose the key "width" is compared with 300 different keywords, none equal to it and all of an accepted length, and that both operands of each comparison reach `remember`, as they probably do. Starting from an empty ring, the present code makes 600 stores. The 512 slots then hold 256 copies of "width" and the last 256 keywords, and the first 44 keywords are gone. If repeats are skipped, the same lookup makes 301 stores, and the key and all 300 keywords fit.

A loop over uniform data is worse. Say "header" is in slot 0 and the code then compares "stream" with six spaces 300 times. Today the counter goes from 1 to 601, and "header" is overwritten when the index comes round to slot 0 again. With the check, "stream" and the six spaces are each stored once, the counter stops at 3, and "header" survives.

The check belongs in `remember`, after the length test and before a slot is taken, because that is where strings enter the ring. Leaving the ring alone and having the driver filter duplicates would not help, since the lost keywords would already be overwritten by then. A larger ring would only delay the loss, and its size is shared with the driver anyway. So I want a small helper, `already_kept`, that searches the occupied slots and lets `remember` return early when it finds the string.

The helper must not use `memcmp`, nor `std::equal`, which may turn into `memcmp` for bytes. The sanitizer's interceptors call these hooks after each comparison, so an unequal `memcmp` inside the search would run the hook again, probably lead back into `remember`, and recurse without end. A plain byte loop avoids that. The rule is easy to break later, so it also belongs in the comment above the hooks. The helper takes the same `no_sanitize` attribute as `remember`.

The search covers only as many slots as the counter says are filled, up to 512. Scanning every slot with a nonzero size looks simpler, but it would be wrong if the driver sets `vellumry_fuzz_compared_next` back to zero between inputs: leftovers from an earlier input would then block a string from being stored again. The price is that, just after the 32-bit counter wraps, the search covers fewer slots and a repeat may be stored once more. That is harmless, and skipping repeats makes the wrap rarer.

Going from the newest slot backwards suits loops, because their strings were usually stored a moment ago and are found within a few steps. A string that is new to the ring still costs a pass over the filled slots, but most of them are rejected on the size or on an early byte. I considered a hash index, but it would need extra state kept in step with the ring, which seems too much for work done only while recording.

One visible change is that `vellumry_fuzz_compared_next` now counts strings stored rather than accepted calls to `remember`, so a comment at its definition should say so. It still has to be checked that the driver does not read it as a number of comparisons. A test should pin down that repeating a pair leaves the counter alone, that strings sharing a prefix but differing in length are both kept, that a string can be stored again once it has been overwritten, and that it can be stored again after the counter is set to zero.

@@ -2,7 +2,9 @@
 // are compiled with -fsanitize-coverage=trace-pc, so every basic block calls
 // the hook below, which counts block-to-block transitions in a small map.
 // Compared byte strings seen by the sanitizer's memcmp interceptor are kept
-// too, so that keywords the code looks for can be tried as insertions.
+// too, so that keywords the code looks for can be tried as insertions. A string
+// is not stored again while the ring still holds it, so a repeated comparison
+// does not push the other keywords out.
 // This file itself is not instrumented.
 #include "coverage.hpp"
 
@@ -12,6 +14,7 @@
 
 std::uint8_t vellumry_fuzz_edges[kFuzzEdgeMapSize];
 FuzzToken vellumry_fuzz_compared[kFuzzComparedSlots];
+// Counts the strings stored, not the comparisons seen: repeats do not advance it.
 std::uint32_t vellumry_fuzz_compared_next = 0;
 bool vellumry_fuzz_recording = false;
 
@@ -32,15 +35,37 @@
 }
 
 namespace {
+// Whether the ring already holds this byte string. Only slots filled according
+// to the counter are searched, so leftovers do not count if it is set back to
+// zero. The search starts at the newest slot, because a comparison in a loop
+// mostly repeats what was stored last. The bytes are compared by hand, since
+// memcmp would run the hook below again.
+__attribute__((no_sanitize("address", "undefined"))) bool already_kept(const void* bytes, std::size_t n) {
+  const auto* wanted = static_cast<const std::uint8_t*>(bytes);
+  const std::size_t filled =
+      vellumry_fuzz_compared_next < kFuzzComparedSlots ? vellumry_fuzz_compared_next : kFuzzComparedSlots;
+  for (std::size_t back = 1; back <= filled; ++back) {
+    const FuzzToken& slot = vellumry_fuzz_compared[(vellumry_fuzz_compared_next - back) % kFuzzComparedSlots];
+    if (slot.size != n) continue;
+    std::size_t same = 0;
+    while (same < n && slot.bytes[same] == wanted[same]) ++same;
+    if (same == n) return true;
+  }
+  return false;
+}
+
 __attribute__((no_sanitize("address", "undefined"))) void remember(const void* bytes, std::size_t n) {
   if (n < 2 || n > kFuzzTokenMax) return;
+  if (already_kept(bytes, n)) return;
   FuzzToken& slot = vellumry_fuzz_compared[vellumry_fuzz_compared_next++ % kFuzzComparedSlots];
   std::memcpy(slot.bytes, bytes, n);
   slot.size = static_cast<std::uint8_t>(n);
 }
 }  // namespace
 
-// Called by the sanitizer's interceptors after each comparison.
+// Called by the sanitizer's interceptors after each comparison. Nothing that
+// runs from here may itself call memcmp, strncmp or strcmp: the interceptor
+// would call the hook again, and the two could recurse without end.
 __attribute__((no_sanitize("address", "undefined"))) void __sanitizer_weak_hook_memcmp(void*, const void* s1,
                                                                                        const void* s2, std::size_t n,
                                                                                        int result) {
